In the multi-connect tests, GroupWorld::Group() silently returns the last group visited when several are registered. Which one that is depends on session IDs that a test does not know beforehand, so a test with two groups can check the wrong one without noticing. As a result, the only evidence that a second group number gets its own group is a group count. Group() must not hand out an arbitrary group, and a test must be able to get the group that holds a given member. The tests should also show that groups of different numbers keep their members, states, login notifiers and closing apart.

The weakness is in the fixture's lookup. Group() walks the outgoing entries, casts each one to PendingLoginOutgoingSessionGroup and overwrites a single local pointer whenever the cast succeeds. The visitor always returns true, so the walk never stops early. With one group the result is right, and with none it is null, but with two the caller gets whichever came last. The comment above the function admits this, but nothing warns the test that calls it.

The last group visited is not a meaningful choice. The manager visits outgoing entries in ascending ID order, and a group is registered under an ID the test does not know beforehand. Suppose the group of number 4 has ID 500 and the group of number 5 has ID 900. Group() then returns the group of number 5. If the two IDs were the other way round, the same test would get the group of number 4. A check built on that result could pass in one run and fail in the next, or pass while looking at the wrong object.

The effect shows at the end of MembersOfOneNumberShareOneGroupRegisteredOnceUnderANewId. Member 104 is added with number 5, and the only check after it is that GetGroupCount() gives 2. That count does not say where 104 went. If a second group were created but 104 were put into the group of number 4, the count would still be 2 and the test would pass. The fixture has no reliable way to ask for the right group at that point, which is probably why the check stops at the count.

What a test does know is the session IDs of the members it adds, so a member is the natural key for finding a group. The group already offers FindChild, and these tests already call it. I therefore want a lookup that returns the group holding a given member, and null when no registered group holds it. I considered selecting by group number, but a pending group exposes no number that I know of, and asking for one would mean changing production code to serve a test helper.

I also considered removing Group() and making every caller name a member. That would touch tests that only ever have one group, where asking for the only group reads well and is correct. I prefer to keep Group() and make its assumption explicit. When it finds more than one group, it records a test failure and returns null. A future test that adds a second number and forgets to choose a group is then told so, instead of being given one at random. In the 500 and 900 example, Group() now fails the test and returns null, while GroupOf(104) returns the group of number 5 whatever the two IDs are.

Both lookups need the same walk, so I put it into one function, Groups(), that collects all registered groups into a vector. The pointers stay owning, and that still matters. TheLastMemberEndingClosesTheGroupWithItsStateAndFreesItsNumber resets its pointer and expects the group to be gone. The vector is a local or a temporary in both lookups, so it releases its references when the lookup ends. Only the pointer a test keeps can extend a group's life. While rewriting the walk I also drop the const_cast, because a const member function makes the smart pointer const, not the manager it points to.

Next I use the new lookup where membership is the point of the check. In the sharing test I find the group through 101 and expect the lookup through 102 to give the same object. This states directly that both members share one group. At the end of that test I check that the ungrouped 103 belongs to no group. I then check that 104 has a group of its own, that this is not the first group, that the first group does not hold 104, and that 101 is still in the first group.

Two smaller places gain from it too. When number 4 is used again, the new group is now found through member 105, so the check that its ID differs from the closed group's ID is made on the group that really holds 105. In the failure case, 102 reports 6 while others remain. The present lines show that it has left its group and that 101 has stayed. I add that no registered group holds 102 afterwards, and that 103 is still in the same group, since the third member is not checked at that point today.

The remaining gap is behaviour with two groups alive at once, so I add a test for it. Members 101 and 103 carry number 4, and 102 carries number 5. When 102 reports 3, its group must stand at 3 and the other must still stand at 0. Then 101 and 103 both report 9. Their group must end in state 9 and disappear from the register, while the group of 102 stays registered with state 3.

The same test covers the login notifiers. A takeover silences the notifier of the group it happens in, and that must not reach the neighbouring group. I connect a listener to each notifier, with a prefix that says which one spoke. After 101 is taken over, I send state 4 through the first notifier and state 5 through the second. Only "staying 5" may be heard. I connect the listeners after the report of 3, so that the record contains only the notifications the test sends itself.

There is one thing I leave out on purpose. Ending all sessions with two groups present would produce end commands in an order that probably follows the groups' own IDs, which the test does not know beforehand. An exact list there would bring back the uncertainty I am removing.

No existing check is dropped or loosened. The callers that keep using Group() get the same group as before as long as only one is registered, and null as before when there is none. The new expectations rest on behaviour that the class descriptions and the present tests already state: a group per number, a state per group, and a close when the last member leaves. I therefore expect them to hold with the program as it stands, and production code does not need to change.

@@ -80,17 +80,30 @@
     }
     return std::make_shared<PendingLoginOutgoingSession>(id, param, channel);
   }
-  // Finds the group by casting the registered entries, since a group is registered under an ID the
-  // test does not know beforehand. With several groups the last one visited wins, and with none
-  // the result is null. The result is an owning pointer, so a test that holds it keeps the group
-  // alive.
-  std::shared_ptr<PendingLoginOutgoingSessionGroup> Group() const {
-    std::shared_ptr<PendingLoginOutgoingSessionGroup> group;
-    const_cast<TestSessionManager&>(*manager).ForEachOutgoingSession([&group](const ISessionManager::OutgoingEntryPtr& e) {
-      if (auto g = std::dynamic_pointer_cast<PendingLoginOutgoingSessionGroup>(e)) group = g;
+  // All registered groups, found by casting the entries, since a group is registered under an ID
+  // the test does not know beforehand. The pointers are owning, so a test that holds one keeps its
+  // group alive.
+  std::vector<std::shared_ptr<PendingLoginOutgoingSessionGroup>> Groups() const {
+    std::vector<std::shared_ptr<PendingLoginOutgoingSessionGroup>> groups;
+    manager->ForEachOutgoingSession([&groups](const ISessionManager::OutgoingEntryPtr& e) {
+      if (auto g = std::dynamic_pointer_cast<PendingLoginOutgoingSessionGroup>(e)) groups.push_back(g);
       return true;
     });
-    return group;
+    return groups;
+  }
+  // The only group, or null when there is none. With several the test fails and the result is null,
+  // since their order depends on their IDs; GroupOf tells them apart.
+  std::shared_ptr<PendingLoginOutgoingSessionGroup> Group() const {
+    const auto groups = Groups();
+    EXPECT_LE(groups.size(), 1u) << "several groups: ask for one by its member";
+    return groups.size() == 1 ? groups.front() : nullptr;
+  }
+  // The registered group that holds the member, or null when none does.
+  std::shared_ptr<PendingLoginOutgoingSessionGroup> GroupOf(std::int32_t memberId) const {
+    for (const auto& group : Groups()) {
+      if (group->FindChild(memberId)) return group;
+    }
+    return nullptr;
   }
   // The session IDs the network side was told to end.
   std::vector<std::int32_t> Ended() const {
@@ -148,7 +161,8 @@
   // Two members were added but one signal came: the group is the registered entry, announced with
   // its own type 8, and the second member joins it silently.
   EXPECT_THAT(world.signals, ElementsAre("added 8"));
-  const auto group = world.Group();
+  const auto group = world.GroupOf(101);
+  EXPECT_EQ(world.GroupOf(102), group);
   ASSERT_TRUE(group);
   EXPECT_EQ(world.manager->GetOutgoingSessionCount(), 1);
   EXPECT_NE(group->GetSessionID(), 0);
@@ -168,8 +182,15 @@
   // directly and leaves the group count at 1.
   EXPECT_EQ(world.manager->GetOutgoingSessionCount(), 2);
   EXPECT_EQ(world.multiConnect->GetGroupCount(), 1u);
+  EXPECT_FALSE(world.GroupOf(103));
   world.manager->AddOutgoingSession(world.Member(104, 5));
   EXPECT_EQ(world.multiConnect->GetGroupCount(), 2u);
+  // The count alone does not tell which of the two groups 104 went into.
+  const auto other = world.GroupOf(104);
+  ASSERT_TRUE(other);
+  EXPECT_NE(other, group);
+  EXPECT_FALSE(group->FindChild(104));
+  EXPECT_EQ(world.GroupOf(101), group);
 }
 
 TEST_F(MultiConnectManagerTest, TheLastMemberEndingClosesTheGroupWithItsStateAndFreesItsNumber) {
@@ -209,7 +230,7 @@
   // Number 4 is used again here, and must give a fresh group with a new session ID rather than
   // revive the closed one.
   world.manager->AddOutgoingSession(world.Member(105));
-  const auto next = world.Group();
+  const auto next = world.GroupOf(105);
   ASSERT_TRUE(next);
   EXPECT_NE(next->GetSessionID(), groupId);
 }
@@ -253,6 +274,9 @@
   members[1]->ReportState(6);
   EXPECT_FALSE(group->FindChild(102));
   EXPECT_TRUE(group->FindChild(101));
+  // The failed member is in no other group either, and the third one has not moved.
+  EXPECT_FALSE(world.GroupOf(102));
+  EXPECT_EQ(world.GroupOf(103), group);
   EXPECT_EQ(group->GetGroupState(), 0);
 }
 
@@ -280,6 +304,42 @@
   second->ReportState(9);
   EXPECT_EQ(group->GetGroupState(), 9);
   EXPECT_FALSE(world.manager->HasOutgoingSessions());
+}
+
+TEST_F(MultiConnectManagerTest, GroupsOfDifferentNumbersMoveAndCloseApart) {
+  GroupWorld world;
+  const auto first = world.Member(101, 4);
+  const auto second = world.Member(102, 5);
+  const auto third = world.Member(103, 4);
+  for (const auto& member : {first, second, third}) world.manager->AddOutgoingSession(member);
+  const auto closing = world.GroupOf(101);
+  const auto staying = world.GroupOf(102);
+  ASSERT_TRUE(closing);
+  ASSERT_TRUE(staying);
+  ASSERT_NE(closing, staying);
+
+  second->ReportState(3);
+  EXPECT_EQ(staying->GetGroupState(), 3);
+  EXPECT_EQ(closing->GetGroupState(), 0);
+
+  std::vector<std::string> heard;
+  closing->GetLoginObject()->Connect(
+      [&heard](const LoginNotification& n) { heard.push_back("closing " + std::to_string(n.state)); });
+  staying->GetLoginObject()->Connect(
+      [&heard](const LoginNotification& n) { heard.push_back("staying " + std::to_string(n.state)); });
+  // The takeover of 101 silences the notifier of its own group only.
+  first->ReportState(9);
+  closing->GetLoginObject()->Notify(1, 4, {});
+  staying->GetLoginObject()->Notify(1, 5, {});
+  EXPECT_THAT(heard, ElementsAre("staying 5"));
+
+  // With 103 gone as well its group closes, and the other one keeps its entry, member and state.
+  third->ReportState(9);
+  EXPECT_EQ(closing->GetGroupState(), 9);
+  EXPECT_FALSE(world.GroupOf(103));
+  EXPECT_EQ(world.manager->GetOutgoingSessionCount(), 1);
+  EXPECT_EQ(world.GroupOf(102), staying);
+  EXPECT_EQ(staying->GetGroupState(), 3);
 }
 
 TEST_F(MultiConnectManagerTest, LeavingTheGroupOrAMemberEndsWhatItHolds) {
